The PDF reader tests check what the reader finds, but hardly where it finds it. Signing appends to the file, so a wrong offset matters as much as a wrong value, yet one could slip through today. Please have the tests pin the positions the reader reports. This covers the newest cross-reference offset, the table entries of known objects before and after incremental updates, and the bytes that parsed values were written as. Truncated files and files with a moved startxref that still read should also report positions inside the buffer.

The reader gives back two kinds of information. One is the content: names, integers, strings, the first page. The other is the position of that content in the file: `begin` and `end` on each `Object`, `key_begin` and `key_end` on each dictionary entry, the offsets in `xref()`, and `last_xref_offset()`. The tests I am touching lean heavily on the first kind and barely look at the second.

That matters because of what the reader is for. The signing interface returns the input followed by one incremental update, and an update has to name the previous cross-reference section by its offset. It probably also copies parts of existing dictionaries by their byte ranges, although I would have to check that in the signer. In either case a position that is off by one would damage output while every content check still passes.

The value test shows the gap in a small way. For the name written `/N#20ame` it expects the decoded text `N ame`, which is five characters long, while the source is eight bytes long. If the parser reported a span of five bytes there, the present assertions on that item would still hold. With the new lines, the span has to give back exactly `/N#20ame`.

I want one small helper for this, `written`, which returns the bytes of the text between a value's `begin` and `end`. It checks the two bounds first and returns an empty string if they are unusable, so a bad span shows up as a failed expectation and not as an exception from `substr`. Comparing source text reads better than comparing numbers: a failure prints the wrong slice, and nobody has to count characters to maintain the expected value.

In the value test I compare the span of the whole dictionary, of the ten array items, and of the nested string under `/B`. The items cover an unsigned and two signed integers, a real, both string forms, a name, a boolean, null and a reference. The integers are the interesting ones. A parser has to look past an integer to find out whether `5 0 R` follows, so its end could easily land after the text it peeked at. The string `(a(b)c)` checks that the span includes the outer parentheses, which the decoded text drops.

The parser entry point also takes a starting offset and skips white space and comments before the value, so that deserves a case of its own. I use the text `[9] % a [comment]`, then a newline, a tab and a space, then `[1 2] /Next`, and start at offset 3. The value has to begin at byte 20, where its own bracket stands, and `end` has to be 25, just before the space in front of `/Next`. The bracketed word inside the comment gives a parser that skips only part of the comment a wrong bracket to stop on.

For whole documents, the simplest independent source of truth is the file text. `startxref_of` reads the number after the last `startxref`, and the tests compare it with `last_xref_offset()`. `std::stoull` skips leading white space, so the same helper serves both the LF and the CRLF variant of the one-page file. I prefer this to searching for the table keyword, because `startxref` itself ends in `xref` and such a search is easy to get wrong.

For table entries, `expect_entry_at_object` requires the entry to exist, to be in use, and to point at the text `N 0 obj` for its own number. I check objects 1, 3 and 6, which are the catalog, the first page and the object that the update fixture rewrites. I do not loop over the whole table, because that would tie the test to how the fixture fills the entries it does not need. The one-page test also gains a check that the page's span runs from `<<` to `>>` and the media box's span from `[` to `]`.

Incremental updates need their own test, because that is where old and new positions live side by side. I start from the plain document and rewrite object 6 twice, reading the file again after each update. Each time, the cross-reference offset and the offset of object 6 have to lie in the appended part, while objects 1 and 3 keep the offsets they have in the base file. The span of object 6 has to equal the body just written, byte for byte.

Two updates are better than one here. With a single update, a reader that returned the oldest replacement instead of the newest would still look right. The second body is longer than the first and has a different title, so a stale offset cannot produce the expected text by accident.

The truncation and `startxref` sweep currently only requires that nothing crashes and that at least one `startxref` value reads. When a cut or altered file still reads, the result of its page lookup is thrown away through a `(void)` cast. Suppose a file cut to 600 bytes reads, and a page value reports an end of 610. The present lines say nothing, because nobody touches that range. With the new lines, `expect_inside` fails on 610 against a size of 600.

That walk covers the trailer, the catalog and the first page, including their nested members and the positions of dictionary keys. It checks only that each range is ordered and inside the file. I deliberately do not demand that a page's members lie inside the page's own range, since a reader may take an attribute from a parent node and its bytes would then honestly be elsewhere. A catalog or page that gives an error remains acceptable, as it is now. In the second sweep I also require the reported offset to equal the one that was put into the file.

The lookup test has a table in which object 5's row carries object 4's offset. It already expects the lookup of 5 to fail as malformed. I add that the table itself is reported as written: the entry for 4 points at `4 0 obj`, and the entry for 5 has the same offset. This fixes the division of labour, in which reading the table records the offsets and looking up the object notices the mismatch.

No existing expectation becomes weaker: the sweep still performs the same catalog and page lookups, now inside `expect_document_inside`, and still counts the offsets that read. No new include is needed, since the helpers use only the reader's own types, `fmt::format` and the standard string functions. All the expected positions come from the text of each test file, so a later change to the fixture's layout should not force anyone to recompute numbers.

@@ -25,6 +25,53 @@
   std::size_t num = at + 10;
   std::size_t end = pdf.find_first_of("\r\n", num);
   return pdf.substr(0, num) + offset + pdf.substr(end);
+}
+
+// The bytes of `pdf` that `value` reports it was written as.
+std::string written(const std::string& pdf, const Object& value) {
+  EXPECT_LE(value.begin, value.end);
+  EXPECT_LE(value.end, pdf.size());
+  if (value.begin > value.end || value.end > pdf.size()) return {};
+  return pdf.substr(value.begin, value.end - value.begin);
+}
+
+// The offset the final startxref gives, taken from the text itself.
+std::uint64_t startxref_of(const std::string& pdf) {
+  return std::stoull(pdf.substr(pdf.rfind("startxref") + 9));
+}
+
+// Object `number` is in use and its entry points at its own "N 0 obj".
+void expect_entry_at_object(const Document& doc, const std::string& pdf, std::uint32_t number) {
+  std::string header = fmt::format("{} 0 obj", number);
+  ASSERT_TRUE(doc.xref().contains(number)) << header;
+  const XrefEntry& entry = doc.xref().at(number);
+  EXPECT_TRUE(entry.in_use) << header;
+  ASSERT_LT(entry.offset, pdf.size()) << header;
+  EXPECT_EQ(pdf.substr(entry.offset, header.size()), header);
+}
+
+// `value` and everything it holds lie inside a file of `size` bytes.
+void expect_inside(const Object& value, std::size_t size) {
+  EXPECT_LE(value.begin, value.end);
+  EXPECT_LE(value.end, size);
+  for (const Object& item : value.items) expect_inside(item, size);
+  for (const Entry& entry : value.entries) {
+    EXPECT_LE(entry.key_begin, entry.key_end);
+    EXPECT_LE(entry.key_end, size);
+    for (const Object& member : entry.value) expect_inside(member, size);
+  }
+}
+
+// The positions of the trailer, and of the catalog and first page if they read.
+void expect_document_inside(const Document& doc) {
+  std::size_t size = doc.data().size();
+  EXPECT_LT(doc.last_xref_offset(), size);
+  expect_inside(doc.trailer(), size);
+  auto cat = doc.catalog();
+  if (!cat) return;
+  expect_inside(cat->second, size);
+  auto page = doc.first_page(cat->second);
+  if (page) expect_inside(page->second, size);
 }
 
 TEST(PdfReader, ReadsAClassicOnePageFile) {
@@ -43,6 +90,14 @@
     EXPECT_EQ(page->first, 3u);
     ASSERT_NE(page->second.get("MediaBox"), nullptr);
     EXPECT_EQ(page->second.get("MediaBox")->items.size(), 4u);
+    EXPECT_EQ(doc->last_xref_offset(), startxref_of(pdf));
+    ASSERT_NE(doc->trailer().get("Root"), nullptr);
+    EXPECT_EQ(written(pdf, *doc->trailer().get("Root")), "1 0 R");
+    for (std::uint32_t number : {1u, 3u, 6u}) expect_entry_at_object(*doc, pdf, number);
+    std::string page_text = written(pdf, page->second);
+    EXPECT_TRUE(page_text.starts_with("<<") && page_text.ends_with(">>")) << page_text;
+    std::string box = written(pdf, *page->second.get("MediaBox"));
+    EXPECT_TRUE(box.starts_with("[") && box.ends_with("]")) << box;
   }
 }
 
@@ -56,6 +111,29 @@
   EXPECT_EQ(info->get("Title")->text, "Second title");
   auto page = doc->first_page(doc->catalog()->second);
   ASSERT_TRUE(page);
+}
+
+TEST(PdfReader, ReportsPositionsInTheNewestRevision) {
+  std::string base = make_pdf();
+  auto before = Document::read(bytes(base));
+  ASSERT_TRUE(before) << before.error().display();
+  std::string pdf = base;
+  for (const char* body : {"<< /Title (Second) >>", "<< /Title (Third and longer) >>"}) {
+    std::size_t previous_size = pdf.size();
+    pdf = testing::append_update(pdf, 6, body);
+    auto doc = Document::read(bytes(pdf));
+    ASSERT_TRUE(doc) << doc.error().display();
+    EXPECT_EQ(doc->last_xref_offset(), startxref_of(pdf));
+    EXPECT_GT(doc->last_xref_offset(), previous_size);
+    for (std::uint32_t number : {1u, 3u, 6u}) expect_entry_at_object(*doc, pdf, number);
+    // Only the rewritten object moves.
+    EXPECT_GE(doc->xref().at(6).offset, previous_size);
+    EXPECT_EQ(doc->xref().at(1).offset, before->xref().at(1).offset);
+    EXPECT_EQ(doc->xref().at(3).offset, before->xref().at(3).offset);
+    auto info = doc->object(6);
+    ASSERT_TRUE(info) << info.error().display();
+    EXPECT_EQ(written(pdf, *info), body);
+  }
 }
 
 TEST(PdfReader, FindsTheFirstPageUnderNestedNodes) {
@@ -84,6 +162,22 @@
   EXPECT_EQ(a->items[9].kind, Object::Kind::Reference);
   EXPECT_EQ(a->items[9].integer, 5);
   EXPECT_EQ(v->get("B")->get("C")->text, "a(b)c");
+  // Each value also reports the bytes it was written as, before any decoding.
+  const char* const sources[] = {"1",           "-2",       "+3",   "4.5",  "(str\\(ing\\))",
+                                 "<48 65 6c6>", "/N#20ame", "true", "null", "5 0 R"};
+  for (std::size_t i = 0; i < a->items.size(); ++i) EXPECT_EQ(written(text, a->items[i]), sources[i]) << i;
+  EXPECT_EQ(written(text, *v), text);
+  EXPECT_EQ(written(text, *v->get("B")->get("C")), "(a(b)c)");
+}
+
+TEST(PdfReader, ParsesAValueFromAnOffset) {
+  std::string text = "[9] % a [comment]\n\t [1 2] /Next";
+  std::size_t end = 0;
+  auto v = parse_value_at(bytes(text), 3, &end);
+  ASSERT_TRUE(v) << v.error().display();
+  EXPECT_EQ(v->begin, text.find("[1 2]"));
+  EXPECT_EQ(written(text, *v), "[1 2]");
+  EXPECT_EQ(end, text.find(" /Next"));
 }
 
 TEST(PdfReader, RefusesHostileValues) {
@@ -162,10 +256,7 @@
   for (std::size_t n = 0; n < pdf.size(); ++n) {
     std::string cut = pdf.substr(0, n);
     auto doc = Document::read(bytes(cut));
-    if (doc) {
-      auto cat = doc->catalog();
-      if (cat) (void)doc->first_page(cat->second);
-    }
+    if (doc) expect_document_inside(*doc);
   }
   std::size_t good = 0;
   for (std::size_t off = 0; off < pdf.size() + 4; ++off) {
@@ -173,8 +264,8 @@
     auto doc = Document::read(bytes(moved));
     if (!doc) continue;
     ++good;
-    auto cat = doc->catalog();
-    if (cat) (void)doc->first_page(cat->second);
+    EXPECT_EQ(doc->last_xref_offset(), off);
+    expect_document_inside(*doc);
   }
   EXPECT_GE(good, 1u);
 }
@@ -192,6 +283,9 @@
   ASSERT_FALSE(o);
   EXPECT_EQ(o.error().kind, Kind::Malformed);
   EXPECT_FALSE(doc->object(42));
+  // The table is reported as written; only the lookup notices the mismatch.
+  expect_entry_at_object(*doc, bad, 4);
+  EXPECT_EQ(doc->xref().at(5).offset, doc->xref().at(4).offset);
 }
 
 }  // namespace
